A background picture is drawn at a card's size straight from its decoded pixels only when it is 24-bit and not turned. A 1-bit, 8-bit or opaque 32-bit background, or any background turned by a quarter or half turn, first gets a 32-bit copy of the whole page. That costs far more memory than the card needs. Opaque backgrounds of these depths, at any multiple of 90 degrees, should be drawn as cheaply as the unturned 24-bit ones are today, with exactly the same pixels. A background whose 32-bit copy cannot be made should also report failure instead of passing as drawn.

`stretchAnded` has a cheap path for backgrounds. When `degrees` is 0 and no 32-bit copy is held, it asks the cache for the decoded picture. If the format is `QImage::Format_BGR888`, `drawSampled24` fills the card-sized copy from the 24-bit pixels. Every other background goes on to `cache.turned`, which makes the whole picture at 32 bits per pixel before anything is scaled. The two conditions, `degrees == 0` and the format test, are therefore what decides the memory cost.

The cost is easy to work out for a page of 5100 x 6600 pixels. As a 1-bit picture its rows take 640 bytes each, so the page is 4,224,000 bytes. Its 32-bit copy is 134,640,000 bytes, about 32 times as much, and it is made just to pick a few hundred thousand pixels for the card. For a black-and-white scan, the cheapest picture to hold, the present code pays the largest relative price.

The quarter-turned 24-bit page is no better off. Decoded it takes 100,980,000 bytes, and turned at 32 bits it takes 134,640,000. Together that is 235,620,000 bytes, while the cache's default limit is 160 MiB, or 167,772,160 bytes. The two cannot both be kept, so composing the card again at another size may well mean decoding again.

The sampling itself does not depend on 24-bit pixels. `sampledLines` finds which picture row lands on each device row and which column lands on each device column, using only the picture's size, the target and the transform. What ties `drawSampled24` to one format is the last step, `source + 3 * column`. I can therefore keep the line finding as it is and generalise only how one pixel is fetched.

For the fetch I want a small `PixelReader` that returns a pixel as the 32-bit copy would hold it. `Image::toQImage` promises `Format_Mono`, `Format_Indexed8`, `Format_BGR888` or `Format_ARGB32`, so four cases are enough. The palette formats go through the colour table. An index beyond the table returns 0, which is transparent. I prefer to treat that as a reason to refuse rather than guess what colour the full conversion gives such an index.

Turning needs only arithmetic. The size given to `sampledLines` must be the size after the turn, because that is the picture the painter would stretch. Each (column, row) pair found is then mapped back into the picture before the turn. Take a picture 3 wide and 2 high with rows a b c and d e f. Turned by +90 it is 2 wide and 3 high, and its top-left pixel is d. With one quarter turn, `unturned(0, 0, ...)` gives x = 0 and y = 2 - 1 - 0 = 1, which is d. Column 1, row 2 gives x = 2 and y = 0, which is c.

Degrees have to be reduced to 0 to 3 quarter turns, including negative and large values. -90 divided by 90 is -1, which becomes 3 after adding 4 and taking the remainder; 450 becomes 1. An angle such as 45 has no such mapping, since its turned picture has a different canvas. It keeps using the turned 32-bit picture, as it does now.

Opacity is the case that could change pixels. A 24-bit picture is always opaque, but a 32-bit one may not be, and then it must be laid over white before it is ANDed. I do not want to reproduce the painter's blending and rounding by hand. So the sampling copies only pixels whose alpha is 255. At the first sampled pixel that is not, it makes the copy white again and returns false, and the ordinary drawing takes over. If every sampled pixel is opaque, laying the picture over white would not have changed any of them, so the result is the same.

That makes the present fallback lambda insufficient. It calls `opaqueView` on the 32-bit copy without asking whether the copy is opaque, which is safe only because it is reached just for 24-bit pictures. The rest of `stretchAnded` holds a second version of the same choice in `drawable`. I would rather put that choice in one helper, `drawBackground`, which both the fallback and the direct drawing use. It also has to keep the `QImage` alive while the view reads its bits, because `opaqueView` only points into them.

The fallback has another weakness that matters more once more pictures reach it. If `cache.turned` gives nothing there, the lambda draws nothing, yet `drawThroughScaled` still takes the white copy as good and returns true. ANDing white leaves the card untouched, so the caller is told that a background was drawn when none was. Letting `draw` return a bool fixes this: a failed draw gives a null copy, `drawThroughScaled` returns false, and `stretchAnded` ends in false, as the documentation of `_STRETCHDIBA` says. The lambdas for plain and keyed pictures have to return a value too; for plain pictures it is simply true.

I considered dropping the fallback and letting a refused sampling fall through to the later code. That would call `cache.scaled` twice for a smoothed or transparent background, and the cache counts how many scaled pictures it draws. Keeping the fallback inside the same call leaves that at one drawing per copy.

I also leave the existing restrictions of the sampling alone. It still refuses a smoothed drawing, a target with negative width or height, and a transform that mirrors. How `drawStretched` lands the lines of a mirrored picture would have to be checked before those could be sampled with the same pixels. The `holdsTurned` check stays as well, now asked with the actual degrees: once a 32-bit copy exists, asking for the decoded picture beside it gains nothing.

A failed decode still returns false. For turned pictures that now happens at `cache.decoded` rather than at `cache.turned`. Callers such as the card renderer, which passes its rotation straight to `_STRETCHDIBA`, need no change, because names and signatures stay as they are and only the work behind them shrinks.

Tests should compare an image drawn through `stretchAnded` with the same picture converted to 32 bits, turned with `Image::rotate` and drawn unsmoothed. They should cover 1, 8, 24 and 32 bits and the degrees 0, 90, 180, 270 and -90, with an asymmetric picture so that a wrong turn cannot pass. After an opaque one is drawn smaller than itself, `holdsTurned` should be false for those degrees. A 32-bit picture with a half-transparent area should give the same card as before, and 45 degrees should too.

@@ -6,6 +6,7 @@
 #include "platform/runtime/Files.h"
 
 #include <QFile>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QtEndian>
@@ -115,6 +116,28 @@
     } catch (const std::bad_alloc &) {
         return QImage();
     }
+}
+
+// Draws the 32-bit picture of a background stretched to target. A fully opaque one (the
+// usual background) is read in place; a transparent pixel blended in (ANDed or
+// multiplied) must leave what lies beneath, so such a picture goes over white first;
+// drawn over, its transparent parts simply stay undrawn. False, drawing nothing, when it
+// is no 32-bit picture or memory runs out.
+bool drawBackground(QPainter &painter, const Image &picture, bool opaque, bool blended, const QRect &target)
+{
+    if (picture.bitsPerPixel() != 32)
+        return false;
+    const QImage whole = picture.toQImage(); // holds the pixels an opaque view reads
+    QImage pixels = whole;
+    if (opaque && whole.format() == QImage::Format_ARGB32)
+        pixels = opaqueView(whole);
+    else if (blended)
+        pixels = onWhite(whole);
+    if (pixels.isNull())
+        return false;
+    platform::imaging::drawStretched(painter, pixels, target.x(), target.y(), target.width(), target.height(),
+                                     painter.testRenderHint(QPainter::SmoothPixmapTransform));
+    return true;
 }
 
 } // namespace
@@ -244,9 +267,11 @@
 // turns or shears); the caller then draws the picture itself.
 //
 // fill, when given, may make the copy's pixels itself (the copy, its transform and the
-// smoothing); where it answers false, draw draws them.
+// smoothing); where it answers false it leaves the copy as it was given, and draw draws
+// them. draw answers whether it drew: where it could not there is no copy, and the
+// answer is false as above.
 bool drawThroughScaled(QPainter &painter, PictureCache &cache, const QByteArray &what, QSize source, const QRect &target,
-                       bool onWhite, QPainter::CompositionMode blit, const std::function<void(QPainter &)> &draw,
+                       bool onWhite, QPainter::CompositionMode blit, const std::function<bool(QPainter &)> &draw,
                        const std::function<bool(QImage &, const QTransform &, bool)> &fill = {})
 {
     // Only an image is drawn pixel for pixel; a recording or a printer gets the picture.
@@ -276,11 +301,14 @@
             copy.fill(onWhite ? Qt::white : Qt::transparent);
             if (fill && fill(copy, moved, smooth))
                 return copy;
-            QPainter p(&copy);
-            p.setTransform(moved);
-            p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-            draw(p);
-            return copy;
+            bool drawn = false;
+            {
+                QPainter p(&copy);
+                p.setTransform(moved);
+                p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+                drawn = draw(p);
+            }
+            return drawn ? copy : QImage();
         } catch (const std::bad_alloc &) {
             return QImage();
         }
@@ -329,8 +357,9 @@
     return strip;
 }
 
-// The line of a picture (of size source, drawn unsmoothed stretched to target under
-// world) that lands on each row (rows) or column of the device, as the painter samples
+// The line of a picture (of size source as it is shown, any turn already made, drawn
+// unsmoothed stretched to target under world) that lands on each row (rows) or column of
+// the device, as the painter samples
 // it; -1 where none does. Found by drawing, the same way onto the device itself (white,
 // which no line number is, and white again afterwards), a strip of the picture's full
 // height (or width) whose pixels hold their own row (or column) number: a stretched
@@ -377,33 +406,105 @@
     return lines;
 }
 
-// An opaque 24-bit picture stretched unsmoothed to target under world (a scale and a
-// shift) onto a white 32-bit image: the pixels drawing its 32-bit copy would give, taken from
-// the 24-bit pixels as they are. A page-sized scan then never needs its 32-bit copy
-// (a third larger than itself) beside it just to be drawn at a card's size. False,
-// drawing nothing, where it cannot be done this way.
-bool drawSampled24(QImage &device, const QTransform &world, const QImage &picture, const QRect &target)
-{
-    if (picture.format() != QImage::Format_BGR888 || device.format() != QImage::Format_RGB32 || target.width() <= 0
+// The quarter turns clockwise (0 to 3) that so many degrees come to; none for an angle
+// that is no multiple of 90.
+std::optional<int> quarterTurns(int degrees)
+{
+    if (degrees % 90 != 0)
+        return std::nullopt;
+    return (degrees / 90 % 4 + 4) % 4;
+}
+
+// The size a picture has after so many quarter turns.
+QSize turnedSize(const QSize &size, int turns)
+{
+    return turns % 2 != 0 ? size.transposed() : size;
+}
+
+// Where the pixel at that column and row of a picture turned by so many quarter turns
+// clockwise stands in the picture before the turn, which is of the size given.
+QPoint unturned(int column, int row, int turns, const QSize &size)
+{
+    switch (turns) {
+    case 1: return QPoint(row, size.height() - 1 - column);
+    case 2: return QPoint(size.width() - 1 - column, size.height() - 1 - row);
+    case 3: return QPoint(size.width() - 1 - row, column);
+    default: return QPoint(column, row);
+    }
+}
+
+// Reads single pixels of a decoded picture as its 32-bit copy would hold them, without
+// making that copy.
+class PixelReader
+{
+public:
+    explicit PixelReader(const QImage &picture) : picture_(picture), table_(picture.colorTable()) {}
+
+    // The formats a decoded picture comes in.
+    static bool reads(QImage::Format format)
+    {
+        return format == QImage::Format_Mono || format == QImage::Format_Indexed8 || format == QImage::Format_BGR888
+            || format == QImage::Format_ARGB32;
+    }
+
+    QRgb at(const QPoint &place) const
+    {
+        const int x = place.x();
+        const uchar *line = picture_.constScanLine(place.y());
+        switch (picture_.format()) {
+        case QImage::Format_Mono: return colour((line[x >> 3] >> (7 - (x & 7))) & 1); // leftmost pixel highest
+        case QImage::Format_Indexed8: return colour(line[x]);
+        case QImage::Format_BGR888: {
+            const uchar *pixel = line + 3 * x; // blue, green, red
+            return qRgb(pixel[2], pixel[1], pixel[0]);
+        }
+        case QImage::Format_ARGB32: return reinterpret_cast<const QRgb *>(line)[x];
+        default: return 0;
+        }
+    }
+
+private:
+    // An index the table does not hold reads as transparent, which no sampling takes.
+    QRgb colour(int index) const { return index < table_.size() ? table_[index] : 0; }
+
+    QImage picture_;
+    QList<QRgb> table_;
+};
+
+// A decoded picture, turned by so many quarter turns clockwise, stretched unsmoothed to
+// target under world (a scale and a shift) onto a white 32-bit image: the pixels drawing
+// its turned 32-bit copy would give, taken from the decoded pixels as they are. A
+// page-sized scan then never needs that copy (a third larger than a 24-bit scan, 32
+// times a 1-bit one) beside it just to be drawn at a card's size. False, leaving the
+// image white, where it cannot be done this way: also where a pixel that would be taken
+// is not fully opaque, as that one has to be blended.
+bool drawSampled(QImage &device, const QTransform &world, const QImage &picture, int turns, const QRect &target)
+{
+    const QSize shown = turnedSize(picture.size(), turns);
+    if (!PixelReader::reads(picture.format()) || device.format() != QImage::Format_RGB32 || target.width() <= 0
         || target.height() <= 0 || world.type() > QTransform::TxScale || world.m11() <= 0 || world.m22() <= 0
-        || picture.width() >= 0xFFFFFF || picture.height() >= 0xFFFFFF)
-        return false;
-    const std::vector<int> rows = sampledLines(device, world, target, picture.size(), true);
-    const std::vector<int> columns = sampledLines(device, world, target, picture.size(), false);
+        || shown.width() >= 0xFFFFFF || shown.height() >= 0xFFFFFF)
+        return false;
+    const PixelReader reader(picture);
+    const std::vector<int> rows = sampledLines(device, world, target, shown, true);
+    const std::vector<int> columns = sampledLines(device, world, target, shown, false);
     if (rows.size() != size_t(device.height()) || columns.size() != size_t(device.width()))
         return false;
     for (int y = 0; y < device.height(); ++y) {
-        const int from = rows[size_t(y)];
-        if (from < 0 || from >= picture.height())
+        const int row = rows[size_t(y)];
+        if (row < 0 || row >= shown.height())
             continue;
-        const uchar *source = picture.constScanLine(from);
         auto *line = reinterpret_cast<QRgb *>(device.scanLine(y));
         for (int x = 0; x < device.width(); ++x) {
             const int column = columns[size_t(x)];
-            if (column < 0 || column >= picture.width())
+            if (column < 0 || column >= shown.width())
                 continue;
-            const uchar *pixel = source + 3 * column; // blue, green, red
-            line[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+            const QRgb pixel = reader.at(unturned(column, row, turns, picture.size()));
+            if (qAlpha(pixel) != 0xFF) {
+                device.fill(Qt::white); // as it was given
+                return false;
+            }
+            line[x] = pixel;
         }
     }
     return true;
@@ -428,7 +529,10 @@
 {
     if (shown.isNull() || width == 0 || height == 0)
         return;
-    const auto draw = [&](QPainter &p) { shown.stretchDraw(p, x, y, width, height); };
+    const auto draw = [&](QPainter &p) {
+        shown.stretchDraw(p, x, y, width, height);
+        return true;
+    };
     if (!drawThroughScaled(painter, cache, pictureKey(fileName, degrees, 'P'), shown.size(), QRect(x, y, width, height), false,
                            QPainter::CompositionMode_SourceOver, draw))
         draw(painter);
@@ -440,76 +544,53 @@
     QPaintEngine *engine = painter.paintEngine();
     const bool rasterOp = engine && engine->hasFeature(QPaintEngine::RasterOpModes);
     const bool multiply = !rasterOp && engine && engine->hasFeature(QPaintEngine::BlendModes);
-    // Once made (a card printed at full resolution needs it), the 32-bit copy serves:
-    // asking for the decoded picture beside it would only decode the file again where
-    // the cache has no room for both.
-    if (degrees == 0 && width != 0 && height != 0 && (rasterOp || multiply) && !cache.holdsTurned(fileName, 0)) {
-        // The usual background, a 24-bit scan, drawn at the card's size from its own
-        // pixels: the 32-bit copy is made only where that cannot be done.
+    const bool blended = rasterOp || multiply;
+    const QPainter::CompositionMode blend =
+        rasterOp ? QPainter::RasterOp_SourceAndDestination : QPainter::CompositionMode_Multiply;
+    const QRect target(x, y, width, height);
+    const std::optional<int> turns = quarterTurns(degrees);
+    // Once made (a card printed at full resolution needs it), the turned 32-bit copy
+    // serves: asking for the decoded picture beside it would only decode the file again
+    // where the cache has no room for both.
+    if (turns && width != 0 && height != 0 && blended && !cache.holdsTurned(fileName, degrees)) {
+        // The usual background, an opaque scan upright or turned by right angles, drawn
+        // at the card's size from its own pixels: the turned 32-bit copy is made only
+        // where that cannot be done.
         const Image decoded = cache.decoded(fileName);
         if (decoded.isNull())
             return false;
         const QImage pixels = decoded.toQImage();
-        if (pixels.format() == QImage::Format_BGR888) {
-            const QRect target(x, y, width, height);
-            const auto sampled = [&](QImage &copy, const QTransform &world, bool smooth) {
-                return !smooth && drawSampled24(copy, world, pixels, target);
-            };
-            const auto drawn = [&](QPainter &p) {
-                const QImage whole = cache.turned(fileName, 0).toQImage();
-                if (whole.format() == QImage::Format_ARGB32)
-                    platform::imaging::drawStretched(p, opaqueView(whole), x, y, width, height,
-                                                     p.testRenderHint(QPainter::SmoothPixmapTransform));
-            };
-            if (drawThroughScaled(painter, cache, pictureKey(fileName, degrees, 'A'), pixels.size(), target, true,
-                                  rasterOp ? QPainter::RasterOp_SourceAndDestination : QPainter::CompositionMode_Multiply,
-                                  drawn, sampled))
-                return true;
-        }
+        const auto sampled = [&](QImage &copy, const QTransform &world, bool smooth) {
+            return !smooth && drawSampled(copy, world, pixels, *turns, target);
+        };
+        const auto drawn = [&](QPainter &p) {
+            bool wholeOpaque = true;
+            const Image whole = cache.turned(fileName, degrees, &wholeOpaque);
+            return drawBackground(p, whole, wholeOpaque, true, target);
+        };
+        if (drawThroughScaled(painter, cache, pictureKey(fileName, degrees, 'A'), turnedSize(pixels.size(), *turns),
+                              target, true, blend, drawn, sampled))
+            return true;
     }
     bool opaque = true;
     // Shares the pixels kept; nothing here changes them.
     Image picture = cache.turned(fileName, degrees, &opaque);
     if (picture.bitsPerPixel() != 32 || width == 0 || height == 0)
         return false;
-    const QImage decoded = picture.toQImage();
-    picture = Image();
-    // A fully opaque picture (the usual background) is read in place; a transparent
-    // pixel ANDed in must leave what lies beneath, so such a picture goes over white
-    // first; drawn over, its transparent parts simply stay undrawn. Made only where it
-    // is drawn: a kept copy needs none of it.
-    const auto drawable = [&] {
-        if (opaque && decoded.format() == QImage::Format_ARGB32)
-            return opaqueView(decoded);
-        return rasterOp || multiply ? onWhite(decoded) : decoded;
-    };
-    if (rasterOp || multiply) {
+    if (blended) {
         // A copy ANDed in (or multiplied) over white leaves what lies beneath alike.
-        const auto draw = [&](QPainter &p) {
-            const QImage pixels = drawable();
-            if (!pixels.isNull())
-                platform::imaging::drawStretched(p, pixels, x, y, width, height,
-                                                 p.testRenderHint(QPainter::SmoothPixmapTransform));
-        };
-        if (drawThroughScaled(painter, cache, pictureKey(fileName, degrees, 'A'), decoded.size(),
-                              QRect(x, y, width, height), true,
-                              rasterOp ? QPainter::RasterOp_SourceAndDestination : QPainter::CompositionMode_Multiply,
+        const auto draw = [&](QPainter &p) { return drawBackground(p, picture, opaque, true, target); };
+        if (drawThroughScaled(painter, cache, pictureKey(fileName, degrees, 'A'), picture.size(), target, true, blend,
                               draw))
             return true;
     }
-    const QImage pixels = drawable();
-    if (pixels.isNull())
-        return false;
 
     painter.save();
-    if (rasterOp)
-        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    else if (multiply)
-        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    platform::imaging::drawStretched(painter, pixels, x, y, width, height,
-                                     painter.testRenderHint(QPainter::SmoothPixmapTransform));
+    if (blended)
+        painter.setCompositionMode(blend);
+    const bool done = drawBackground(painter, picture, opaque, blended, target);
     painter.restore();
-    return true;
+    return done;
 }
 
 bool detail::stretchKeyed(QPainter &painter, int x, int y, int width, int height, PictureCache &cache,
@@ -521,7 +602,7 @@
     const KeyedFrame frame = cache.keyed(fileName, degrees);
     if (frame.isNull())
         return false;
-    const auto draw = [&](QPainter &p) { detail::drawKeyedFrame(p, x, y, width, height, frame); };
+    const auto draw = [&](QPainter &p) { return detail::drawKeyedFrame(p, x, y, width, height, frame); };
     if (drawThroughScaled(painter, cache, pictureKey(fileName, degrees, 'K'), frame.pixels.size(),
                           QRect(x, y, width, height), false, QPainter::CompositionMode_SourceOver, draw))
         return true;
